The `ListingPieces` tests compare only the texts of the pieces handed out. They never check `file_line()`, the line of the file that a piece stands in. A wrong count would pass here and surface only later, as a misleading line number for whoever is looking for a place in a listing. The tests should pin that number for regular files and for pipes, including lines longer than one piece, lines with a NUL before their line feed, empty lines around a block boundary, and the symbol table title. The existing checks on the texts must stay as strict as they are.

`ListingPieces` promises two things about each piece: its text, through `next`, and its place in the file, through `file_line()`, which the header defines as 1 plus the line feeds before the piece. The tests only hold it to the first promise. The loop that collects pieces stores `text` and nothing else, and the expected side, `up_to_nul`, cuts each piece at its first NUL and nothing more.

That gap matters because the number is used further on. `ListingReader::read` takes the file line of every scanned line and keeps one as `first_hidden_line()`, so a miscount probably ends up in what the user is told about the listing. A reader test that supplies its own line numbers cannot notice such a mistake. The tests of the class that does the counting are the right place to catch it.

The count is also easy to get wrong in ways the texts do not reveal. A long line is cut into several pieces, and all of them stand in the same line, so counting pieces is wrong. The text handed out stops at the first NUL, so looking for a line feed in that text misses one behind the NUL. Finally, a count kept across reads could slip where a block ends. In all three cases the texts could still be perfectly correct.

I want the line number compared everywhere the text already is, rather than only in one separate test. The main test already runs each input through a file, a pipe fed one byte at a time and a pipe fed in random writes, and that variety is exactly what a running count should face. So the collected value becomes the line number, a colon, a blank and the text, built by a small helper that both sides share. The leading digits end at the first colon, so two different pairs of number and text can never give the same string, and the text comparison loses nothing.

The obvious alternative is a vector of pairs or of a small struct. That would change the type of every helper that passes the collected pieces along, and a struct would also need a printer before a failed comparison said anything useful. With a prefixed string the element type stays `std::string`, and a mismatch shows the line number right in front of the text it belongs to.

The expected numbers must not come from the class under test. They are derived from the uncut pieces that `pieces_of` returns: start at 1, and go up by one after each piece that ends in a line feed. The order of steps matters here, because the piece is overwritten with its shortened form. Whether it ends a line has to be settled before that, or a piece such as `a`, NUL, `b`, line feed would lose its line feed in the expectation as well.

Since that expectation is itself computed, I also want one test whose numbers are written out by hand. Its text is `one` and a line feed, then 2046 `z` characters and a line feed, then an empty line, then `a`, NUL, `b` and a line feed, then `last` without a line feed. With a piece limit of 1023 that makes seven pieces. Today the collected values would be `one` with its line feed, two full runs of `z`, two lone line feeds, `a` and `last`, with nothing to say where any of them stands. With the numbers in front, the lines are 1, 2, 2, 2, 3, 4 and 5. A count of pieces would put `last` on line 7, and a count that missed the line feed behind the NUL would put it on line 4, so both mistakes fail.

The table of cases gains three inputs aimed at the count. Ten line feeds begin five bytes ahead of offset 65536, so empty lines fall on both sides of that offset. A run of exactly `kMaxPiece` characters followed by a line feed gives a full piece and then a piece holding only the line feed. Both stand in line 1, and the code line behind them stands in line 2. A run of `kLarge` characters that does end, with a code line after it, checks that the number stays at 1 through all the pieces of the long line and then moves to 2.

The symbol table test calls `next` directly, so it needs its own checks: line 1 for the code line and line 2 for the title. The title is handed out even when its line end has not arrived, and its number must still be right then, because it depends only on the line feeds before it.

I leave one thing alone: what `file_line()` returns before the first piece or after the end. The header speaks only of the piece last handed out, so a check there would fix behaviour that nobody has promised. The comment above the main test does need to mention the line, since the comparison now covers it.

@@ -23,11 +23,26 @@
 
 using listing_read::pieces_of;
 
-// Each piece as a C string in the line buffer reads it: up to its first NUL.
-std::vector<std::string> up_to_nul(std::vector<std::string> pieces)
+// A piece as the tests compare it: the line of the file it stands in, then its text.
+std::string numbered_text(std::size_t file_line, std::string_view text)
 {
-    for (std::string& piece : pieces)
-        piece = piece.substr(0, piece.find('\0'));
+    std::string numbered = std::to_string(file_line);
+    numbered += ": ";
+    numbered += text;
+    return numbered;
+}
+
+// Each piece as a C string in the line buffer reads it, up to its first NUL, behind its
+// line of the file: 1 + the line feeds before it, those behind a NUL included.
+std::vector<std::string> numbered_up_to_nul(std::vector<std::string> pieces)
+{
+    std::size_t file_line = 1;
+    for (std::string& piece : pieces) {
+        const bool ends_line = piece.ends_with('\n');
+        piece = numbered_text(file_line, piece.substr(0, piece.find('\0')));
+        if (ends_line)
+            ++file_line;
+    }
     return pieces;
 }
 
@@ -38,7 +53,7 @@
     std::string_view text;
     ListingPieces::Result result{};
     while ((result = pieces.next(text)) == ListingPieces::Result::kPiece)
-        found.emplace_back(text);
+        found.push_back(numbered_text(pieces.file_line(), text));
     EXPECT_EQ(result, ListingPieces::Result::kEnd);
     return found;
 }
@@ -87,9 +102,23 @@
     return text;
 }
 
+// A piece stands in the line of the file that its first byte stands in, however many pieces
+// the lines before it were cut into, and a NUL hides no line feed from the count.
+TEST(ListingPieces, TheFileLineCountsLineFeedsNotPieces)
+{
+    using namespace std::string_literals;
+    const std::string full(kMaxPiece, 'z');
+    const std::string text = "one\n" + full + full + "\n\na\0b\nlast"s;
+    const std::vector<std::string> expected = {
+        "1: one\n", numbered_text(2, full), numbered_text(2, full), "2: \n", "3: \n", "4: a", "5: last",
+    };
+    EXPECT_EQ(texts_of_file(text), expected);
+    EXPECT_EQ(texts_of_pipe(text, 1, 1), expected);
+}
+
 // Where the pieces fall depends on the bytes alone: a file read in blocks and a pipe fed
 // one byte at a time, or in random writes, give the pieces of the whole text cut at once,
-// each up to its first NUL.
+// each up to its first NUL and with the line of the file it stands in.
 TEST(ListingPieces, PiecesDependOnTheBytesAloneNotOnTheReads)
 {
     using namespace std::string_literals;
@@ -106,11 +135,14 @@
         {"one long line over several blocks", std::string(kLarge + 7, 'w')},
         {"NULs in a carried piece start", filler(65536 - 10) + "  9 00\0 1000 000001\n  10 001002\n"s},
         {"a NUL only in a later block", std::string(65535, 'v') + "\0"s + std::string(2 * kMaxPiece, 'u')},
+        {"empty lines across a block boundary", filler(65536 - 5) + std::string(10, '\n') + code_line},
+        {"a line feed right behind a full piece", std::string(kMaxPiece, 'z') + "\n" + code_line},
+        {"a line behind one over several blocks", std::string(kLarge, 'w') + "\n" + code_line},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = up_to_nul(pieces_of(c.text, kMaxPiece));
+        const std::vector<std::string> expected = numbered_up_to_nul(pieces_of(c.text, kMaxPiece));
         EXPECT_EQ(texts_of_file(c.text), expected);
         EXPECT_EQ(texts_of_pipe(c.text, 1, 1), expected);
         EXPECT_EQ(texts_of_pipe(c.text, 5000, 2), expected);
@@ -134,8 +166,10 @@
         std::string_view text;
         ASSERT_EQ(pieces.next(text), ListingPieces::Result::kPiece);
         EXPECT_EQ(text, "       1 001000 000001\n");
+        EXPECT_EQ(pieces.file_line(), 1u);
         ASSERT_EQ(pieces.next(text), ListingPieces::Result::kPiece);
         EXPECT_EQ(text.substr(0, 12), title.substr(0, 12));
+        EXPECT_EQ(pieces.file_line(), 2u);
         ::close(ends[1]);
         ::close(ends[0]);
     }
